The services tests exchange JSON with their server loosely in both directions. A scripted answer body holding a newline, a zero byte or another control character makes an invalid order, and so does a quote or backslash in a scripted path. On the way back, damaged hex in the request log is silently shortened or misread, and a record of the wrong shape can end the test program. We want such bodies and paths to arrive exactly. Damaged log records should fail the test with their position and fault, while the other records stay usable. Failed control orders should name the order, and an unusable log its HTTP status and error text.

I start with what leaves the tests. `answer` builds a JSON string by hand and puts a backslash before a quote or a backslash, and before nothing else. Its own comment admits that a body must hold no raw control characters. JSON does not allow bytes below 0x20 inside a string, so a body with a newline produces an order that a strict parser has to reject.

That limit matters for this library in particular. The reply parser of the services code reads a body up to its first zero byte, so a body with an embedded zero is a natural case to script. Pretty-printed JSON with line breaks is another. At present neither can be expressed through `answer`, and the author of such a test would have to write the escapes into the answers array by hand.

`script` has the same weakness in a different spot. It pastes the path between two quotes with no escaping at all, and its comment passes the duty to the caller. The paths in use are plain, so this does no harm today, but a quote in a path would end the string early. One routine that turns any text into a JSON string covers both the body and the path, so I put it in an unnamed namespace ahead of `answer`.

The obvious alternative is to build the whole order as a `rapidjson::Document` and serialise it with `Engine::jsonToString`. I decide against it because that function writes compact JSON, while `answer` returns text with a blank after each colon and comma. The meaning would be equal but the returned text would change, and `answer` is called from several test suites, the game's tournament tests among them. With a small quoting routine, every body that works today gives the same characters as before.

For the control characters I use the six-character form for all of them and leave out the short forms such as `\n`. Both mean the same to a JSON parser, and one rule is easier to check than a table of special cases. The comparison with 0x20 must be made on an `unsigned char`. Where `char` is signed, a UTF-8 byte such as 0xC3 is negative and would count as a control character. Bytes from 0x20 upwards that are neither a quote nor a backslash pass through unchanged, as they do now.

Two bodies show the effect. The body {"a":1} with status 200 gives [{"status": 200, "body": "{\"a\":1}"}] under the present lines and under the new ones. A body of the letter x, a newline and the letter y now gives a string with a raw line break between the two letters. Afterwards the string reads x\u000ay, which a parser turns back into the three intended bytes.

The way back is worse, because the errors there are quiet. `fetchServerLog` decodes each parameter's "hex" text with `std::stoi` on two characters at a time. `std::stoi` stops at the first character it cannot use and is content with what it has, so "4g" becomes the byte 0x04. The loop condition `i + 1 < hex.size()` also drops an odd last digit, so "4a6" becomes the single byte 0x4a. A test then compares against bytes that were never sent, and the failure points at the client under test instead of the log.

If the "hex" member is missing, `nettest::stringOf` returns "<missing>", and `std::stoi` throws on its first two characters. The test then ends with an exception that names neither the request nor the parameter. The shape of the document is not checked much better. `parseJsonResponse` accepts an array as well as an object, yet `HasMember` is called on the result at once, and `request["params"].GetArray()` takes for granted that the member exists and is an array. RapidJSON guards such misuse with an assertion, which by default ends the whole process and takes the remaining tests with it.

I therefore move the reading of one record into its own function. It fills an `sLogged` and returns a text that says what is wrong, or an empty text when the record is sound. It checks that the record is an object, that "params" is an array and that each parameter is an object, and it passes the hex to a strict decoder. That decoder takes digits of either case and refuses any other character as well as an odd length. The value "4g" then reports parameter 0 with its name and the offending text, while "4a6b" still gives 0x4a and 0x6b, and an empty text still gives an empty value.

A damaged record still needs a place in the result. Returning an empty list would discard good records, and leaving out only the bad one would shift the positions of those after it. Callers probably index the list directly, so a shift could turn one clear failure into several misleading ones. I keep the entry with whatever was read before the fault and report it with `ADD_FAILURE`, which marks the test as failed without leaving the function. The number in the message is the entry's index in the returned vector.

I deliberately do not make "method", "path", "sig" or a parameter's "name" mandatory. They are read through `nettest::stringOf`, whose "<missing>" is already a visible value, and a log record of an unsigned request may well have no "sig". Failing on that would break tests that are right today. The signature texts that `loggedSignatures` collects come from the same decoded parameters, so the strict decoder helps there too.

The messages deserve the same care. In `sendControl`, the first two assertions say only that an expression was false, and the third gives the error text and the answer but not the order that caused it. A test often sends several orders, so I add the order to all three. The "no log" failure gains the HTTP status and the transport's error text, because an empty answer body explains nothing by itself. All conditions in `sendControl` stay the same, and a failed assertion still leaves only that function.

A test for this should script a body that contains a newline, a zero byte, a quote and a non-ASCII character, fetch it through the service, and compare `sReply::body` byte for byte. That also settles whether the server writes the scripted text out as UTF-8, which I expect but still have to check. A comparison of `answer` for a plain body against its exact text would pin down the unchanged format. The strict log reader needs a server that returns a damaged log, for example with "4g" as a value, and `EXPECT_NONFATAL_FAILURE` around the fetch could then confirm that the position is named.

@@ -7,21 +7,45 @@
 
 namespace servicestest
 {
+    namespace
+    {
+        // The text as a JSON string, its enclosing quotes included. Any byte may occur in the
+        // text, a zero byte too; the parser at the other end gets the same text back.
+        std::string jsonQuoted(const std::string& text)
+        {
+            static const char kDigits[] = "0123456789abcdef";
+            std::string out = "\"";
+            for (char c : text)
+            {
+                // Unsigned, so that the bytes of a UTF-8 sequence don't count as control
+                // characters.
+                const auto byte = static_cast<unsigned char>(c);
+                if (c == '"' || c == '\\')
+                {
+                    // Without the backslash, a quote in the text would end the string early.
+                    out.push_back('\\');
+                    out.push_back(c);
+                }
+                else if (byte < 0x20)
+                {
+                    // JSON allows no raw control character in a string: a newline goes as \u000a.
+                    out += "\\u00";
+                    out.push_back(kDigits[byte >> 4]);
+                    out.push_back(kDigits[byte & 0x0f]);
+                }
+                else
+                    out.push_back(c);
+            }
+            out.push_back('"');
+            return out;
+        }
+    }
+
     // Builds the one-element array of answer objects that script() places after "answers". A body
     // of {"a":1} with status 200 gives [{"status": 200, "body": "{\"a\":1}"}].
     std::string answer(const std::string& body, int status)
     {
-        std::string escaped;
-        for (char c : body)
-        {
-            // Without the backslash, a quote in the body would end the JSON string early. Only
-            // these two characters are escaped, so a body must hold no raw control characters such
-            // as a newline.
-            if (c == '"' || c == '\\')
-                escaped.push_back('\\');
-            escaped.push_back(c);
-        }
-        return R"([{"status": )" + std::to_string(status) + R"(, "body": ")" + escaped + R"("}])";
+        return R"([{"status": )" + std::to_string(status) + R"(, "body": )" + jsonQuoted(body) + "}]";
     }
 
     // Of several parameters with the same name the first wins; later ones can only be read through
@@ -117,9 +141,12 @@
     {
         std::unique_ptr<Engine::iHttpTransport> transport(Engine::createHttpTransport());
         nettest::sCompletion done;
-        ASSERT_TRUE(transport->post(controlUrl.c_str(), 0, {}, order, nettest::keep(done), 0));
-        ASSERT_TRUE(nettest::pumpUntil(*transport, [&done] { return done.calls > 0; }));
-        ASSERT_TRUE(done.result.succeeded()) << done.result.errorText << " " << done.text();
+        ASSERT_TRUE(transport->post(controlUrl.c_str(), 0, {}, order, nettest::keep(done), 0))
+            << "order not queued: " << order;
+        ASSERT_TRUE(nettest::pumpUntil(*transport, [&done] { return done.calls > 0; }))
+            << "no answer to the order: " << order;
+        ASSERT_TRUE(done.result.succeeded())
+            << "order failed: " << order << ": " << done.result.errorText << " " << done.text();
     }
 
     void cServicesTest::control(const std::string& order)
@@ -127,16 +154,75 @@
         sendControl(httpsUrl("/control"), order);
     }
 
-    // Both texts are pasted in unescaped: the path must need no JSON escaping and the answers must
-    // already be a valid array, such as answer() returns.
+    // The path may be any text. The answers are pasted in as they are and must already be a valid
+    // array, such as answer() returns.
     void cServicesTest::script(const std::string& path, const std::string& answers)
     {
-        control(R"({"path": ")" + path + R"(", "answers": )" + answers + "}");
+        control(R"({"path": )" + jsonQuoted(path) + R"(, "answers": )" + answers + "}");
     }
 
     std::vector<sLogged> cServicesTest::serverLog()
     {
         return fetchServerLog(httpsUrl("/log"));
+    }
+
+    namespace
+    {
+        // The value of a hexadecimal digit of either case; -1 for any other character.
+        int hexValue(char c)
+        {
+            if (c >= '0' && c <= '9')
+                return c - '0';
+            if (c >= 'a' && c <= 'f')
+                return c - 'a' + 10;
+            if (c >= 'A' && c <= 'F')
+                return c - 'A' + 10;
+            return -1;
+        }
+
+        // Two digits make one byte: "4a6b" gives 0x4a and 0x6b. False for an odd length or a
+        // character that is no digit; the bytes must not be used then.
+        bool decodeHex(const std::string& hex, std::string& bytes)
+        {
+            if (hex.size() % 2 != 0)
+                return false;
+            for (size_t i = 0; i < hex.size(); i += 2)
+            {
+                const int high = hexValue(hex[i]);
+                const int low = hexValue(hex[i + 1]);
+                if (high < 0 || low < 0)
+                    return false;
+                bytes.push_back(static_cast<char>(high * 16 + low));
+            }
+            return true;
+        }
+
+        // Fills the entry from one record of the log and returns what is wrong with the record,
+        // or an empty text. After a fault the entry keeps what was read before it.
+        std::string readLogged(const rapidjson::Value& request, sLogged& entry)
+        {
+            if (!request.IsObject())
+                return "not an object";
+            entry.method = nettest::stringOf(request, "method");
+            entry.path = nettest::stringOf(request, "path");
+            entry.sig = nettest::stringOf(request, "sig");
+            if (!request.HasMember("params") || !request["params"].IsArray())
+                return "no array of parameters";
+            for (const auto& param : request["params"].GetArray())
+            {
+                const std::string position = "parameter " + std::to_string(entry.params.size());
+                if (!param.IsObject())
+                    return position + " is not an object";
+                const std::string name = nettest::stringOf(param, "name");
+                // A missing member reads as "<missing>", which is no hex text either.
+                const std::string hex = nettest::stringOf(param, "hex");
+                std::string bytes;
+                if (!decodeHex(hex, bytes))
+                    return position + " (" + name + ") has bad hex: " + hex;
+                entry.params.emplace_back(name, bytes);
+            }
+            return "";
+        }
     }
 
     std::vector<sLogged> fetchServerLog(const std::string& logUrl)
@@ -149,27 +235,21 @@
         EXPECT_TRUE(transport->download(logUrl.c_str(), 0, nettest::keep(done), 0));
         EXPECT_TRUE(nettest::pumpUntil(*transport, [&done] { return done.calls > 0; }));
         rapidjson::Document log;
-        if (!Engine::parseJsonResponse(done.result, done.bytes, log) || !log.HasMember("requests"))
-        {
-            ADD_FAILURE() << "no log: " << done.text();
+        // The parser lets an array through as well, and HasMember() may only be asked of an object.
+        if (!Engine::parseJsonResponse(done.result, done.bytes, log) || !log.IsObject() ||
+            !log.HasMember("requests") || !log["requests"].IsArray())
+        {
+            ADD_FAILURE() << "no log: status " << done.result.httpStatus << " " << done.result.errorText << " "
+                          << done.text();
             return out;
         }
         for (const auto& request : log["requests"].GetArray())
         {
             sLogged entry;
-            entry.method = nettest::stringOf(request, "method");
-            entry.path = nettest::stringOf(request, "path");
-            entry.sig = nettest::stringOf(request, "sig");
-            for (const auto& param : request["params"].GetArray())
-            {
-                const std::string hex = nettest::stringOf(param, "hex");
-                std::string bytes;
-                // Two digits make one byte: "4a6b" gives 0x4a and 0x6b. Writing i + 1 < size()
-                // copes with an empty text and skips an odd last digit.
-                for (size_t i = 0; i + 1 < hex.size(); i += 2)
-                    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-                entry.params.emplace_back(nettest::stringOf(param, "name"), bytes);
-            }
+            const std::string fault = readLogged(request, entry);
+            if (!fault.empty())
+                ADD_FAILURE() << "log record " << out.size() << ": " << fault;
+            // A faulty record keeps its place, so the positions of the others stay right.
             out.push_back(std::move(entry));
         }
         return out;
